In the Configuration dialog, the COM port list does not follow the port in the field: with COM3 stored, the list still has its first row current, so the Down key jumps to COM2. Filling the list should make the field's port current, leaving the field's text unchanged.

FillPorts gives m_comboComPort a new model and then puts the saved text back with setEditText. In Qt, setModel makes the first enabled row current, while setEditText changes only the line edit. The field and the combo box's current index therefore disagree after every fill, unless the field happens to hold the first row's text. The current index decides which row the popup highlights and where the arrow keys start, so the user steps away from a port that was never chosen.

ComPortChoices puts COM1 to COM8 first. With COM3 in the field, the present lines leave index 0 current, and Down selects COM2. Under the new lines index 2 is current, and Down selects COM4. If the field holds a half-typed path such as /dev/tty that matches no row, index 0 is current today although the user did not pick it. The new lines leave no row current, so Down goes to the first row.

SelectExactly already does an exact, case-sensitive lookup with a fallback, so I prefer extending it to writing a second lookup in FillPorts. As it stands it cannot serve here, because findText compares the display role. An adapter with a label probably shows more than its path in the list, whereas the field holds the path alone, which is the edit role. I give SelectExactly a role argument that defaults to Qt::DisplayRole and look up with findData. Calls that pass three arguments keep the comparison they have now, since findText is itself findData on the display role.

The order inside FillPorts matters. Selecting a row writes that row's text into the field, and selecting -1 empties it, so setEditText(typed) has to stay last. A test should build the dialog with COM3 stored and check both currentIndex and currentText. It should also cover a labelled adapter's path, and a typed path that matches no row, which must survive a refill with currentIndex at -1.

@@ -70,11 +70,13 @@
     return widget;
 }
 
-// Selects the item exactly equal to text; otherwise the item at fallback.
-void SelectExactly(QComboBox* combo, const std::string& text, int fallback) {
+// Selects the item whose text in the given role is exactly equal to text; otherwise the item at
+// fallback (-1 selects none).
+void SelectExactly(QComboBox* combo, const std::string& text, int fallback, int role = Qt::DisplayRole) {
     // An exact, case-sensitive match is required. Any text not in the list, including an empty
     // one, selects the fallback index instead.
-    const int index = combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index =
+        combo->findData(QString::fromStdString(text), role, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
 }
 
@@ -160,6 +162,11 @@
         model->appendRow(new CPortItem(port));
     }
     m_comboComPort->setModel(model);
+    // A new model makes its first row current. The row of the port in the field is made current
+    // instead, so the popup and the arrow keys start from it; a text that is no row's path leaves
+    // none current. The edit role is compared because the field holds the path without the label.
+    SelectExactly(m_comboComPort, typed.toStdString(), -1, Qt::EditRole);
+    // Last, because selecting a row (or none) overwrites the field.
     m_comboComPort->setEditText(typed);
 }
 
